Holding Shift while choosing Make Query Manager asks for the default query manager instead of a new one. When the Query Manager Folder first has to be fetched, that choice is lost: what is made depends on whether Shift is down when the folder arrives. The outcome should follow the key as it was when the command was given, so that a slow fetch cannot produce the wrong manager.

MakeQueryManager reads GetKeyState(VK_SHIFT) inside the branch that runs once kQueryManagerFolderzOID is in the store. If the folder is missing, the method starts a replication and registers the tool for kQueryManagerFolderArrived. HandleCommand then answers that command with MakeQueryManager(1). The key is therefore read on the second call, which comes when the fetch ends and not when the user chose the command. The first call never looks at Shift on its way to the request, so the choice is neither read nor passed on.

Take a user who holds Shift with the folder missing and lets go while the fetch runs. At the arrival GetKeyState gives 0, so theIsDefault is false and a fresh manager comes from zQueryManager::Create. The reverse also happens: a plain command followed by Shift held for some other purpose at the arrival gives a negative state, and the manager is made under kDefaultQueryManagerzOID. With the new lines, the first user's request is registered for 8934, which leads to MakeQueryManager(2), and theIsDefault is true whatever the key does by then. The second user's request still comes back as 8933 with the value 1, which now means a new manager.

The obvious alternative is to remember the key state in a variable until the folder arrives. That keeps one choice for the whole tool, so a second command given before the first fetch ends would overwrite the first one's choice. Letting the arrival command itself carry the choice ties it to its own request and leaves no state to clear. The number 8934 lies between kFirstCommand and kLastCommand, and a static_assert holds it there. The header gives it no meaning in this tool's Command enum, but whether another part of the program sends 8934 still has to be checked.

theIsRetry keeps its type, and 0 still means the first try, which reads the keyboard. The value 1 still means a second try, and 2 is a second try too, so both have to count as a retry wherever the method tests for one; a plain non-zero test does that. Only the handling of Shift differs for 1: it no longer consults the keyboard. The key is now read before the in-store test, because both the creation and the request need the answer. When the folder is already there, the first try still decides by the key state at that moment, as it does today.

A test should start without the folder, give the command with Shift down, release the key, let the folder arrive and expect the manager under kDefaultQueryManagerzOID. The mirror case presses Shift only after a plain command and expects a new id. A third case issues one command of each sort before either fetch ends and expects one manager of each sort. It is also worth pinning down that a fetch that ends without the folder leads to the "Unable to acquire Query Manager Folder." message for 8934 just as for 8933, and not to another request.

@@ -65,6 +65,15 @@
 constexpr uint16_t kLibraryCatalog = 4112;
 constexpr uint16_t kHomeCatalog = 4101;
 
+// The end of a fetch of the Query Manager Folder that was asked for to make the default manager;
+// kQueryManagerFolderArrived is the end of one asked for to make a new manager. The application
+// gives the tool the commands of its range only, so this one has to lie there too.
+constexpr uint16_t kDefaultManagerFolderArrived = 8934;
+static_assert(kDefaultManagerFolderArrived >= zCtrlzTool::kFirstCommand
+              && kDefaultManagerFolderArrived <= zCtrlzTool::kLastCommand);
+// MakeQueryManager's argument on the second try, by what the first try was to make.
+constexpr uint16_t kRetryForNew = 1, kRetryForDefault = 2;
+
 // The built-in sources the Design menu compiles, by command: the file and the design number.
 struct BuiltInSource {
     uint16_t myCommand;
@@ -218,10 +227,12 @@
         if (zzKesApp* theApplication = Application())
             theApplication->OpenHomeBase();
         return 1;
-    // The argument 1 marks this as the second try, so a folder that still has not arrived ends in
-    // a message instead of another request.
+    // The argument marks this as the second try, so a folder that still has not arrived ends in
+    // a message instead of another request. It also says which manager the first try was to make.
     case kQueryManagerFolderArrived:
-        return MakeQueryManager(1);
+        return MakeQueryManager(kRetryForNew);
+    case kDefaultManagerFolderArrived:
+        return MakeQueryManager(kRetryForDefault);
     case kCompileFromClipboard:
         try {
             CompileFromClipboard();
@@ -549,10 +560,11 @@
         ShowMessage("You must be on line to make a query manager.", "Not On Line", 1);
         return 0;
     }
+    // A negative key state means that Shift is held down. The manager is then made under the
+    // fixed default id instead of a new one. The key counts on the first try only: by the second
+    // the user may have let go of it, or hold it for something else.
+    const bool theIsDefault = theIsRetry ? theIsRetry == kRetryForDefault : GetKeyState(VK_SHIFT) < 0;
     if (kQueryManagerFolderzOID.IsInStore()) {
-        // A negative key state means that Shift is held down. The manager is then made under the
-        // fixed default id instead of a new one.
-        const bool theIsDefault = GetKeyState(VK_SHIFT) < 0;
         const zOID theID = theIsDefault ? zQueryManager::CreateWithzOID(kDefaultQueryManagerzOID)
                                         : zQueryManager::Create(zQueryManager::kTypeWord, false);
         if (theID.IsNull())
@@ -566,16 +578,17 @@
         ShowMessage("Unable to acquire Query Manager Folder.", "Server Problem", 1);
         return 0;
     }
-    // Asked for once; its arrival (or not) comes back as 8933.
+    // Asked for once; its arrival (or not) comes back as 8933, or as 8934 for the default manager.
+    const uint16_t theArrival = theIsDefault ? kDefaultManagerFolderArrived : uint16_t(kQueryManagerFolderArrived);
     uint16_t theStatus = 0;
     constexpr uint16_t kFolderFlags = 0x40, kWaiterPriority = 6;
     zWaiter* theWaiter = zReplicateWaiter::ReplicateWithParameters(kQueryManagerFolderzOID,
                                                                    zReplicateParameters(kFolderFlags, 0), kWaiterPriority, theStatus);
     // The waiter sends the command to this tool when it is done, and HandleCommand then calls this
-    // method again with 1. No waiter means that the request could not be started, so the user is
-    // told at once.
+    // method again with the retry value that belongs to it. No waiter means that the request could
+    // not be started, so the user is told at once.
     if (theWaiter)
-        theWaiter->AddBureaucratNotifyee(this, kQueryManagerFolderArrived, zWaiterNotifyee::kWhenDone);
+        theWaiter->AddBureaucratNotifyee(this, theArrival, zWaiterNotifyee::kWhenDone);
     else
         ShowMessage("Unable to acquire Query Manager Folder.", "Server Problem", 1);
     return 0;
